The per-frame overlay code works even when it has nothing to do. With no full-screen ad up, fullScreen() still reads the SDK clock, and the back-key listener locks the overlay mutex on frames without an Escape press. Avoid both costs, keeping results the same.

In fullScreen(), clock() is called before the mutex is taken, so a query that finds FullScreenKind::None pays for a time it then discards. The listener that installBackKey() registers takes the same mutex on each run. Frame listeners run at the end of every beginFrame and flushPointers, and display code calls fullScreen(), probably once per frame as well. Ads are on screen for a few seconds at a time and Escape presses are rare, so the idle case dominates.

For the listener, I test Input::getKeyDown(Key::Escape) first and return when it is false. An atomic copy of the kind would also avoid the lock, but it would add a second synchronization rule to State, whereas the key test needs no new state. I use getKeyDown() rather than moving takeKeyDown() to the front, because taking the press before knowing whether an ad is up would steal it from the game. This relies on getKeyDown() being true whenever takeKeyDown() would find a press. The input contract suggests that, but it still has to be checked.

In fullScreen(), calling clock() after the None check but under the lock would be the smallest change, but clock() may take a lock of its own, so I keep it outside the mutex. The kind, the unit id and the end time are copied under the lock, and the clock is read after it is released. The result then describes the copied ad, even if a worker job ends that ad in between. The default-constructed FullScreen already has kind None, so the early return gives the same value as today.

An interstitial shown at 10 s for 2 s and queried at 11.5 s gives secondsLeft 0.5 and closable false under both the present and the new lines; at 12 s both give 0 and true. With no ad, both return kind None, but the new lines make no clock() call. Tests should pin down those values, and that an Escape press still reaches the game when no ad is up.

@@ -73,15 +73,19 @@
 
 FullScreen fullScreen() {
   State& s = state();
-  double now = clock();
-  std::lock_guard lock(s.mutex);
   FullScreen f;
-  f.kind = s.kind;
-  if (s.kind == FullScreenKind::None) return f;
-  f.adUnitId = s.unit;
+  double endsAt;
+  {
+    std::lock_guard lock(s.mutex);
+    // Most frames have no ad: they end here, without reading the clock.
+    if (s.kind == FullScreenKind::None) return f;
+    f.kind = s.kind;
+    f.adUnitId = s.unit;
+    endsAt = s.shownAt + s.duration;
+  }
   // Shown at 10 s for 2 s and asked at 11.5 s, this gives 0.5; past the end it stays at 0.
-  f.secondsLeft = std::max(0.0, s.shownAt + s.duration - now);
-  f.closable = isRewarded(s.kind) || f.secondsLeft <= kEpsilon;
+  f.secondsLeft = std::max(0.0, endsAt - clock());
+  f.closable = isRewarded(f.kind) || f.secondsLeft <= kEpsilon;
   return f;
 }
 
@@ -148,6 +152,9 @@
 
 void installBackKey() {
   input::addFrameListener([] {
+    // Most frames have no Escape press: they end here, without the mutex. The press is only looked
+    // at, not taken, since it may be the game's.
+    if (!Input::getKeyDown(Key::Escape)) return;
     FullScreenKind kind;
     {
       std::lock_guard lock(state().mutex);
